The percent escapers each spell out their allowed characters in a different way: a switch, a chain of comparisons that is written twice, and a search through a list of unsafe characters. That makes it hard to see how the rules relate or to check them against their description. The output buffer is also a guess that is too small for text mostly beyond ASCII, so long mail bodies in such scripts are reallocated while they are escaped. State each rule once, in one comparable form, and size the buffer correctly up front. The escaped text must stay byte for byte the same.

The shared `escape` template walks the text byte by byte and asks a callable whether to keep each byte. A kept byte is copied, and any other byte becomes a "%" and two hex digits. That core is sound. The trouble lies in what surrounds it: how the callables express their rules, and how much room the output string gets before the loop starts.

There are four callables and three notations. `percentEscapeValue` tests `isAlphanumeric` and then runs a switch with fourteen case labels. The two forms of `percentEscapeStrict` chain `isAlphanumeric` with comparisons against "-", ".", "_" and "~", and the second form repeats the whole chain only to add a search in `keep`. `percentEscapeURL` goes the other way round: it starts from the range between 0x20 and 0x7f, both excluded, and rejects what it finds in `kUnsafe`.

Because of this, a simple relation stays hidden. The value rule is the strict rule plus ten more characters: ! $ ' ( ) * , / : and @. To learn that today, I have to compare a column of case labels with a line of comparisons. If the strict rule ever changed, two lambdas would need the same change, and the compiler would not notice if one of them were forgotten.

The second weakness is the reservation, which is the text size plus half of it. That is enough only while at most a quarter of the bytes are escaped, since each escaped byte adds two characters. Take a text of twenty two-byte letters, which is 40 bytes. The present line reserves 60 characters, but every byte becomes a triple and the result has 120, so the string has to grow during the loop. Some mail bodies go through the strict escaper, and a body in a non-Latin script is just this case, only longer.

I want to represent a rule as data: a set with one flag for each of the 256 byte values. `KeepSet` holds a `std::array<bool, 256>` and offers `with`, `without` and `withRange`, each of which returns a new set. All of them are `constexpr`, so the three fixed rules can be computed at compile time and need no initialization at program start. The file already relies on `std::string_view`, so the language version allows this kind of constant evaluation.

The definitions then read like the rules themselves. `kStrictKeeps` is the three alphanumeric ranges with "-._~". `kValueKeeps` is `kStrictKeeps` with the ten further characters. `kUrlKeeps` is the range 0x21 to 0x7E without the unsafe characters. The blank no longer has to be listed among the unsafe ones, because 0x20 already lies below that range; the present check already rejects it through `c > 0x20`, before `kUnsafe` is searched.

A smaller remedy would be one named predicate for the strict rule, called from the other lambdas. That would remove the repetition but leave the URL rule in its own notation. It would also make an exact size more expensive, because counting the escaped bytes means asking about each byte a second time, and in the two-argument form each question can include a search through `keep`. With a table, the question is a single array read, so a counting pass ahead of the writing pass is cheap.

For the buffer, I considered reserving three times the text size. That never falls short, but it wastes two thirds of the memory on a plain product identifier in which nothing is escaped. Counting gives the right figure in both cases: start with `text.size()` and add two for each byte that is not in the set. The 40-byte text above gives 40 plus 80, so 120 characters are reserved and 120 are written. An ASCII word of ten letters reserves ten, where the present code reserves fifteen.

The two-argument `percentEscapeStrict` needs care, since its `keep` comes from the caller; map links use it to leave a few separators readable. Here the set is built at run time as `kStrictKeeps.with(keep)`. With "/" as `keep`, the text "a/b" is returned unchanged under the present lines, and it still is, because the flag for 0x2F is set. Without that argument both versions give "a%2Fb". The copied table costs a few hundred bytes on the stack per call, which is negligible next to building a string.

The meaning of unusual `keep` values has to survive too. The present search compares single bytes, so a multi-byte character in `keep` releases each of its bytes separately. `with` sets one flag per byte, which amounts to the same thing. A "%" in `keep` is honoured in both versions, a repeated character is harmless, and an empty `keep` leaves the strict set as it is. The loop in `with` runs over the length of the view, so a NUL byte inside `keep` counts as well, just as it does for `find`.

Signedness is the other trap. A plain `char` may be negative for bytes from 0x80 upward, and as an array index that would read outside the table. Both `with` and `without` therefore convert to `unsigned char` before indexing, and the counting pass does the same before calling `has`. In `withRange` the counter is a `std::size_t`, so a range ending at 0xFF would still terminate instead of wrapping round to zero.

Once no rule is a lambda, `escape` has no reason to be a template. It becomes an ordinary function that takes a `const KeepSet&`, and the comment at the top of the file, which speaks of a keep-predicate and a shared template, has to say so. The remark that existing escapes are escaped again moves to `kUrlKeeps`, because the absence of "%" from that set is what causes it: "%20" still becomes "%2520". The public signatures stay as they are, so callers have nothing to adapt.

A test should pin down the rules over their whole domain, because the risk in this rewrite is a character lost in transcription. I would run all 256 single-byte texts through each escaper and compare the kept ones with a list written out in the test, then add a case whose `keep` holds a multi-byte character. Capacity is not worth asserting, since a standard library may round a reservation up; the length and content of the output are what callers depend on.

@@ -1,6 +1,6 @@
 /*
  * Escapes UTF-8 text one byte at a time into %XX form and decodes it back. Each public escaper
- * passes its own keep-predicate to one shared template. Because escaping works on bytes, a
+ * passes its own set of kept bytes to one shared function. Because escaping works on bytes, a
  * multi-byte character becomes several triples: é (C3 A9) becomes "%C3%A9". Decoding yields raw
  * bytes, and percentUnescape then passes them through ICU so the result is valid UTF-8.
  */
@@ -8,25 +8,59 @@
 
 #include <unicode/unistr.h>
 
+#include <array>
+
 namespace fnd {
 
 namespace {
 
-bool isAlphanumeric(unsigned char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
-}
+// The bytes that an escaper copies as they are: one flag for each of the 256 byte values.
+class KeepSet {
+public:
+    constexpr bool has(unsigned char c) const { return kept_[c]; }
 
-template <class Keep>
-std::string escape(std::string_view text, Keep keep) {
+    // Each of these returns a changed copy. A multi-byte character counts as its single bytes.
+    constexpr KeepSet with(std::string_view chars) const {
+        KeepSet set = *this;
+        for (char ch : chars) set.kept_[static_cast<unsigned char>(ch)] = true;
+        return set;
+    }
+    constexpr KeepSet without(std::string_view chars) const {
+        KeepSet set = *this;
+        for (char ch : chars) set.kept_[static_cast<unsigned char>(ch)] = false;
+        return set;
+    }
+    // Both ends belong to the range.
+    constexpr KeepSet withRange(unsigned char first, unsigned char last) const {
+        KeepSet set = *this;
+        for (std::size_t c = first; c <= last; ++c) set.kept_[c] = true;
+        return set;
+    }
+
+private:
+    std::array<bool, 256> kept_{};
+};
+
+constexpr KeepSet kStrictKeeps =
+    KeepSet{}.withRange('A', 'Z').withRange('a', 'z').withRange('0', '9').with("-._~");
+constexpr KeepSet kValueKeeps = kStrictKeeps.with("!$'()*,/:@");
+// Because '%' is taken out, existing escapes are escaped again: "%20" becomes "%2520".
+constexpr KeepSet kUrlKeeps = KeepSet{}.withRange(0x21, 0x7e).without("\"<>%\\^`{|}[]");
+
+std::string escape(std::string_view text, const KeepSet& keeps) {
     static constexpr char kHex[] = "0123456789ABCDEF";
+    // The exact size of the output: an escaped byte takes two characters more than a kept one.
+    std::size_t size = text.size();
+    for (char ch : text) {
+        if (!keeps.has(static_cast<unsigned char>(ch))) size += 2;
+    }
     std::string out;
-    // Room for the input plus half again; output that needs more simply grows.
-    out.reserve(text.size() + text.size() / 2);
+    out.reserve(size);
     for (char ch : text) {
         // Made unsigned so that bytes 0x80-0xFF are not negative: 0xC3 >> 4 is 12, which picks 'C'
         // from kHex.
         auto c = static_cast<unsigned char>(ch);
-        if (keep(c)) {
+        if (keeps.has(c)) {
             out += ch;
         } else {
             out += '%';
@@ -48,50 +82,19 @@
 }  // namespace
 
 std::string percentEscapeValue(std::string_view text) {
-    return escape(text, [](unsigned char c) {
-        if (isAlphanumeric(c)) return true;
-        switch (c) {
-            case '!':
-            case '$':
-            case '\'':
-            case '(':
-            case ')':
-            case '*':
-            case ',':
-            case '-':
-            case '.':
-            case '/':
-            case ':':
-            case '@':
-            case '_':
-            case '~':
-                return true;
-            default:
-                return false;
-        }
-    });
+    return escape(text, kValueKeeps);
 }
 
 std::string percentEscapeStrict(std::string_view text) {
-    return escape(text, [](unsigned char c) {
-        return isAlphanumeric(c) || c == '-' || c == '.' || c == '_' || c == '~';
-    });
+    return escape(text, kStrictKeeps);
 }
 
 std::string percentEscapeStrict(std::string_view text, std::string_view keep) {
-    return escape(text, [keep](unsigned char c) {
-        return isAlphanumeric(c) || c == '-' || c == '.' || c == '_' || c == '~' ||
-               keep.find(static_cast<char>(c)) != std::string_view::npos;
-    });
+    return escape(text, kStrictKeeps.with(keep));
 }
 
 std::string percentEscapeURL(std::string_view text) {
-    static constexpr std::string_view kUnsafe = " \"<>%\\^`{|}[]";
-    return escape(text, [](unsigned char c) {
-        // Only 0x21-0x7E outside kUnsafe stay. Because '%' is in kUnsafe, existing escapes are
-        // escaped again: "%20" becomes "%2520".
-        return c > 0x20 && c < 0x7f && kUnsafe.find(static_cast<char>(c)) == std::string_view::npos;
-    });
+    return escape(text, kUrlKeeps);
 }
 
 std::string percentDecodeBytes(std::string_view text) {
